The camera tests barely check its flights. They show that a return cancels the flight to a door and that the camera ends up at the vehicle, but the vehicle stands still throughout, and nothing checks the path on the way. An eased flight, a follow step that acts in mid-flight, or a return that chases a moving vehicle would all pass. Please cover constant speed towards a door, following suspended until the return arrives, and a return that aims at the vehicle's position when it begins. Also check that flights leave the camera's angles alone. The existing checks must stay.

ASecondFlightCancelsTheFirstWithItsCompletion is the test here that exercises flights. It starts a flight to a door, turns back after half a second, waits 1.05 seconds, and then expects canFollow to be true and the gap to be zero. That pins down the cancellation, which is its purpose. It says little about the flights themselves, because everything between the start and the end goes unobserved.

CameraMgr documents more than that. A flight takes one second and is linear. The return goes to where the vehicle is at the time of the call, and following resumes only on arrival. The component changes the position and never the rotation. These are promises that a change to the tweening or to the follow step could break without any of the present flight checks failing.

The clearest gap is the target of the return. The vehicle does not move during the present flight test, so a return that aims at the position at the start and one that tracks the vehicle both end with a gap of zero. To separate them, the vehicle has to move after BackToPlayer. I record the goal right after the call, shift the vehicle by 10 units along x, and let the flight finish. The camera must then be within 1e-3 of the recorded goal, with a gap of about 10 to the new one. A tracking return would end about 10 units away from the recorded goal and fail.

The same situation shows how following takes over. One call to m_LateUpdate must shrink that gap of 10 to 1.5, the same 15% remainder that the follow test relies on. I compare with 0.15 times the measured gap rather than with a literal 1.5, so a tiny settling movement of the vehicle under physics does not matter. The check that the gap is about 10 gets a looser tolerance of 0.1 for the same reason. Its job is only to prove that the vehicle really moved away.

For the speed I do not want to assert where a flight to a door ends, because the header says only that the camera flies to the door and not which point it aims at. Equal time intervals must give equal displacements whatever the destination is, so three positions are enough. Measuring between samples, rather than from the start, also makes the check independent of whether the tween already advances in its first frame.

The choice of sample times matters. Samples at 0.25, 0.5 and 0.75 seconds look natural, but they are symmetric about the middle of the flight, and so is a common ease-in-out curve. With smoothstep, the fractions covered are 0.15625, 0.5 and 0.84375, which gives two equal steps of 0.34375, and the check would pass wrongly. At 0.2, 0.4 and 0.6 seconds the fractions are 0.104, 0.352 and 0.648, so the steps are 0.248 and 0.296. Over a path of 40 units that is a difference of about 1.9, far above a tolerance of 1e-2, while a linear flight gives two steps of 8. I also require a step longer than 1 unit, since a camera that stands still would otherwise count as having constant speed.

Suspended following is easy to check at the first sample. I call m_LateUpdate by hand and expect exactly the same position afterwards. If the step acted in mid-flight, it would pull the camera back by 85% of the distance to the goal at the vehicle, which is several units by then. During the return I check canFollow halfway, and in the existing cancellation test right after BackToPlayer as well. A version that switched following on at the start of the return would pass the present lines, because they look at the flag only after the wait.

The check of the angles exists today only at the end of the follow test. I move it into a fixture helper with the same expected angles, tolerance and message, and call it there and at the end of each flight test. The alternative is to copy the long expression three more times, which makes it easy for one copy to drift. The cost is that a failure reports the helper's line, but the test name still tells which case failed.

Two other small helpers pay for themselves. Goal gives the vehicle position plus the offset, and Gap becomes the difference between Goal and the camera position, so its value does not change. Door creates the object at a given z, which replaces the two set-up lines in the existing flight test and serves the two new ones.

One edge case needs care. When a flight reaches a door, CameraMgr hands over to DoorProxy::DisableDoor, and the doors in this fixture are bare objects without that component. I do not know how the completion treats such an object, so no test should depend on it. The speed test therefore stops after 0.6 seconds and the return test turns back after 0.5, both inside the one-second flight. The fixture comment should state this rule, otherwise somebody may later extend a wait past the arrival.

The new tests rest on the arrangement that the fixture comment already describes, where following happens through calls by hand and flights advance with simulated time. That is why the gap of 10 can still be measured after the return has arrived. If the frames run here also made the follow step, that gap would already have shrunk, and the check against 10 would show it at once.

@@ -11,8 +11,9 @@
 // Tests the camera that trails the vehicle, its flights to a door and back, and the swaying of
 // trees. The fixture poses the camera before initialising it, since that pose fixes the offset
 // kept while following. Following is checked by calling the late update by hand, whereas flights
-// and trees advance with simulated time. The tree test stands outside the fixture and resets the
-// engine itself.
+// and trees advance with simulated time. No test lets a flight reach a door, because the doors
+// here are bare objects without the component that opens them. The tree test stands outside the
+// fixture and resets the engine itself.
 class CameraTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -27,7 +28,19 @@
   static CameraMgr& Cam() { return *CameraMgr::Instance(); }
   // The way still to go, from the camera to its goal of vehicle position plus offset; zero when it
   // has caught up.
-  static glm::vec3 Gap() { return PlayerMgr::Instance().GetPos() + Cam().offset - Cam().transform().position(); }
+  static glm::vec3 Gap() { return Goal() - Cam().transform().position(); }
+  // Where following would hold the camera, for the vehicle's position at the time of the call.
+  static glm::vec3 Goal() { return PlayerMgr::Instance().GetPos() + Cam().offset; }
+  // A bare object to fly to, on the z axis.
+  static ll::GameObject* Door(float z) {
+    ll::GameObject* door = ll::Scene::Main().CreateObject("door");
+    door->transform().SetPosition({0.f, 0.f, z});
+    return door;
+  }
+  // Following and flying only move the camera, so the angles set in SetUp must still hold.
+  static void ExpectNeverTurned() {
+    EXPECT_NEAR(glm::distance(Cam().GetCameraEuler(), glm::vec3(53.f, 0.f, 0.f)), 0.f, 1e-3f) << "never turns";
+  }
 };
 
 TEST_F(CameraTest, FollowClosesEightyFivePercentOfTheGapEachFrame) {
@@ -43,12 +56,47 @@
   EXPECT_NEAR(glm::length(Gap()), 0.15f * g0, 1e-3f);
   Cam().m_LateUpdate();
   EXPECT_NEAR(glm::length(Gap()), 0.0225f * g0, 1e-3f);
-  EXPECT_NEAR(glm::distance(Cam().GetCameraEuler(), glm::vec3(53.f, 0.f, 0.f)), 0.f, 1e-3f) << "never turns";
+  ExpectNeverTurned();
+}
+
+TEST_F(CameraTest, AFlightToADoorIsLinearAndSuspendsFollowing) {
+  Cam().MoveToDoor(*Door(40.f));
+  // Samples at 0.2, 0.4 and 0.6 s of the one-second flight. They are not symmetric about its
+  // middle, since an ease-in-out curve would give equal steps there too.
+  Seconds(0.2f);
+  const glm::vec3 first = Cam().transform().position();
+  Cam().m_LateUpdate();
+  EXPECT_EQ(Cam().transform().position(), first) << "no follow step during a flight";
+  Seconds(0.2f);
+  const glm::vec3 second = Cam().transform().position();
+  Seconds(0.2f);
+  const glm::vec3 third = Cam().transform().position();
+  EXPECT_GT(glm::distance(second, first), 1.f) << "the camera is under way";
+  EXPECT_NEAR(glm::distance(third - second, second - first), 0.f, 1e-2f) << "constant speed";
+  ExpectNeverTurned();
+}
+
+TEST_F(CameraTest, TheReturnAimsAtWhereTheVehicleWasWhenItBegan) {
+  Cam().MoveToDoor(*Door(40.f));
+  Seconds(0.5f);
+  Cam().BackToPlayer();
+  const glm::vec3 goal = Goal();
+  Vehicle().transform().SetPosition(Vehicle().transform().position() + glm::vec3(10.f, 0.f, 0.f));
+  Seconds(0.5f);
+  EXPECT_FALSE(Cam().canFollow) << "still on the way";
+  Seconds(0.55f);
+  EXPECT_TRUE(Cam().canFollow);
+  EXPECT_NEAR(glm::distance(Cam().transform().position(), goal), 0.f, 1e-3f);
+  // The 10 units that the vehicle moved meanwhile are left to following.
+  const float g0 = glm::length(Gap());
+  EXPECT_NEAR(g0, 10.f, 0.1f);
+  Cam().m_LateUpdate();
+  EXPECT_NEAR(glm::length(Gap()), 0.15f * g0, 1e-3f);
+  ExpectNeverTurned();
 }
 
 TEST_F(CameraTest, ASecondFlightCancelsTheFirstWithItsCompletion) {
-  ll::GameObject* door = ll::Scene::Main().CreateObject("door");
-  door->transform().SetPosition({0.f, 0.f, 40.f});
+  ll::GameObject* door = Door(40.f);
   Cam().MoveToDoor(*door);
   EXPECT_FALSE(Cam().canFollow);
   EXPECT_TRUE(Cam().IsShowingDoor(*door));
@@ -56,11 +104,13 @@
   // Called half-way through the one-second flight to the door.
   Cam().BackToPlayer();
   EXPECT_FALSE(Cam().IsShowingDoor(*door));
+  EXPECT_FALSE(Cam().canFollow) << "following waits for the arrival";
   // The moment at which the first flight would have ended falls within this wait, so a completion
   // left over from it would run here.
   Seconds(1.05f);
   EXPECT_TRUE(Cam().canFollow);
   EXPECT_NEAR(glm::length(Gap()), 0.f, 1e-3f);
+  ExpectNeverTurned();
 }
 
 TEST(TreeSwingerMath, NoSpreadSwingsInPhaseAndAFixedHeadingHolds) {
